The card signing tests always build the consent inside the call that uses it, so they never try one twice. Nothing shows that a spent consent is refused before the card is asked again, whether the first signature succeeded, failed at the card or stopped at a locked PIN. Signing after the act was cancelled is also untested here, as is signing on a confirmation of another act's request. Please cover these cases against the test cards and check that the act itself refuses, with no key search, login or signature on the card. A gap here could mean a signature the user never approved.

The act promises that a confirmation of exactly the reviewed request gives a consent that works once. On a real card that promise matters most, because a second signature would be a second legal act by the user. The tests here sign through `act->sign(act->consent(act->request()))` or through `signOutcome`, which does the same with `act.sign(act.consent(act.request()))`. In both forms the consent is a temporary that is gone when the statement ends.

The consequence is that these places cannot present a consent a second time. In the success loop the `completed` value is checked with openssl and then the iteration ends. In the fault table the code, the state and whether `C_Sign` was called are compared, and then the next case begins. Each of these points leaves an act whose consent is spent, which is exactly the situation that needs a check, and the consent is no longer at hand to make it.

So the first need is a consent held in a local variable. I name it `consent` in the success loop, in the table and in the locked PIN test, and pass it to `sign`. The order of events stays as it is: the consent is still taken after the disturbance and after `resetCalls`, immediately before signing. The existing expectations therefore keep their meaning, including the count of two `C_Sign` calls for a good signature.

`signOutcome` takes only the act and makes its own consent, so the table cannot use it with a held one. I could add a second overload that takes a consent, but then the same catch clause would stand twice. Instead I move the try and catch into `outcome`, which runs any step and returns its support code or an empty string. `signOutcome` becomes one call of it, with the consent still requested inside the guarded step, so a refusal from `consent` still comes back as a code.

The second helper, `expectRefusedBeforeTheCard`, holds the new expectation in one place. It resets the counts, requires the step to throw `SigningActError`, and requires the sum of `C_FindObjectsInit`, `C_Login` and `C_Sign` to be zero. The sum is zero only when each of the three counts is zero. The error type matters as much as the counts: the header of the act promises `SigningActError` for a refused consent, while a failure in the signer has a type of its own.

I do not compare the exact support codes of these refusals. The act's interface states the type but not which reason belongs to a spent, cancelled or foreign approval, and I would be guessing at texts. For the same reason I do not pin the state after a refusal. What the tests should hold fast is that the act itself says no and that the card hears nothing.

Take bob in the success loop. Today his P-256 key signs once, `C_Sign` is counted twice, for the length and then the value, and openssl accepts the result. With the new lines those checks run first and unchanged. Then `act->sign(consent)` runs again with the same consent while the card is still present and working. It must throw `SigningActError`, and all three counts must be zero after the reset.

Take the cancelled card dialog with alice in the table. Today the case ends once the outcome equals `cancellation.card-authorization`, the state is `cancelled` and `C_Sign` was called. With the new lines `TestTokens::prepare()` then puts the cards in order again, so the spoiled answer is gone. The same consent must still be refused without a card call. Without that restoration the test would prove less, because a card that is hidden or exchanged could stop the second attempt by itself.

The locked PIN test needs the same care. Its fault is the reported PIN state, so after the existing checks I set that state back to `PinState::fine` before trying the consent again. If the act let the spent consent through, the signer would find a usable card and the counts would show it. The checks for no pinentry run and no login come before this, so the later attempt cannot disturb them.

Two situations need tests of their own, since no signature comes first. In one, the user consents and then the act is cancelled before signing. The state must be `cancelled`, and the consent given earlier must not bring the card into play. In the other, two acts are prepared over the same document, and the first is asked to sign on the request of the second. The two requests probably differ through the job identifier that the fixture counts up for each act, and the act has to notice that.

In that second test I also let the other act sign afterwards, with its own request, and expect an empty outcome. This shows that the refusal comes from the mismatch between act and request and not from something broken in the setup, because the same provider, card and document bytes then produce a signature. I do not try the first act again, since the interface does not say whether a mismatched request leaves it usable.

The refusals are also compatible with the neighbouring test of a changed document, which already expects zero `C_FindObjectsInit` calls when the document comparison fails. A consent check logically precedes that comparison, because the consent is what permits the act to look at the document again. Expecting no object search here is therefore no stricter than the design. No production code changes, the helpers stay private to the fixture, and every existing expectation remains in place.

@@ -102,16 +102,32 @@
                                                         nonce, std::nullopt, nullptr, nullptr, std::nullopt});
     }
 
-    // The support code of what `sign` throws after a consent, or "" on success.
-    static std::string signOutcome(SigningAct& act) {
-        // The consent is inside the try as well, so a refusal there comes back as a code too. An
-        // exception of another type passes through and fails the test.
+    // The support code of what `step` throws, or "" on success. An exception of another type
+    // passes through and fails the test.
+    static std::string outcome(const std::function<void()>& step) {
         try {
-            act.sign(act.consent(act.request()));
+            step();
         } catch (const TeskDiagnosableError& error) {
             return error.diagnosticCode().description();
         }
         return "";
+    }
+
+    // The outcome of consenting and signing. The consent is part of the step, so a refusal there
+    // comes back as a code too.
+    static std::string signOutcome(SigningAct& act) {
+        return outcome([&] { act.sign(act.consent(act.request())); });
+    }
+
+    // Expects the act itself to refuse `step`, before anything is asked of the card.
+    static void expectRefusedBeforeTheCard(const std::function<void()>& step) {
+        TestTokens::resetCalls();
+        // The signer's failures have types of their own, so this type tells who refused.
+        EXPECT_THROW(step(), SigningActError);
+        // Zero only if each count is: no search for the key, no login and no signature.
+        EXPECT_EQ(TestTokens::calls("C_FindObjectsInit") + TestTokens::calls("C_Login") +
+                      TestTokens::calls("C_Sign"),
+                  0u);
     }
 
     testing::ListedCandidates candidates;
@@ -138,13 +154,16 @@
         EXPECT_EQ(rawValue(act->request().algorithm.algorithm), c.algorithm);
         // Reset after the preparation, so that the count below covers the signing alone.
         TestTokens::resetCalls();
-        const auto completed = act->sign(act->consent(act->request()));
+        const auto consent = act->consent(act->request());
+        const auto completed = act->sign(consent);
         EXPECT_EQ(TestTokens::calls("C_Sign"), 2u);  // the length, then the value
         EXPECT_TRUE(completed.resolvedIdentity.isTokenBacked());
         // Checked outside the program's own code, over the encoded signed attributes and not over
         // the document, since the attributes are what the card signs.
         EXPECT_TRUE(opensslVerifies(c.certificate, act->request().algorithm.algorithm, act->request().messageToSign(),
                                     completed.signatureValue));
+        // The card is still there and would sign again, but the consent was good for one signature.
+        expectRefusedBeforeTheCard([&] { act->sign(consent); });
     }
 }
 
@@ -162,6 +181,26 @@
     // Not even an object search was started: the document is compared before the signer looks for
     // its key on the card.
     EXPECT_EQ(TestTokens::calls("C_FindObjectsInit"), 0u);
+}
+
+TEST_F(CardSigningAct, AConsentGivenBeforeACancelNeverReachesTheCard) {
+    const auto provider = signer("bob");
+    const auto act = prepare(provider, DataByteSource(documentBytes(), TeskInputLimits::standard));
+    // The consent is valid when it is given; the cancel afterwards is what makes it worthless.
+    const auto consent = act->consent(act->request());
+    act->cancel();
+    EXPECT_EQ(act->state(), SigningActState::cancelled);
+    expectRefusedBeforeTheCard([&] { act->sign(consent); });
+}
+
+TEST_F(CardSigningAct, AnotherActsRequestNeverReachesTheCard) {
+    const auto provider = signer("bob");
+    // The same signer and the same document bytes, but two jobs and so two requests.
+    const auto act = prepare(provider, DataByteSource(documentBytes(), TeskInputLimits::standard));
+    const auto other = prepare(provider, DataByteSource(documentBytes(), TeskInputLimits::standard));
+    expectRefusedBeforeTheCard([&] { act->sign(act->consent(other->request())); });
+    // The request is a good one for its own act, so the refusal above was about the mismatch.
+    EXPECT_EQ(signOutcome(*other), "");
 }
 
 // Every case prepares with the cards in order, upsets one thing, then signs. Faults in the card's
@@ -220,11 +259,16 @@
         // Comes after the disturbance, so calls made while preparing or swapping cards do not
         // count as signing.
         TestTokens::resetCalls();
-        EXPECT_EQ(signOutcome(*act), c.code);
+        const auto consent = act->consent(act->request());
+        EXPECT_EQ(outcome([&] { act->sign(consent); }), c.code);
         EXPECT_EQ(act->state(), c.state);
         // Compares two truth values, so the test fails both when an expected call is missing and
         // when an unexpected one is made.
         EXPECT_EQ(TestTokens::calls("C_Sign") > 0, c.cardSigns);
+        // With the cards in order again only the act can stop a second attempt: a failed or
+        // cancelled signature has used up its consent too.
+        TestTokens::prepare();
+        expectRefusedBeforeTheCard([&] { act->sign(consent); });
     }
 }
 
@@ -236,8 +280,9 @@
     // it failed.
     TestTokens::pinentry("answer");
     TestTokens::resetCalls();
+    const auto consent = act->consent(act->request());
     try {
-        act->sign(act->consent(act->request()));
+        act->sign(consent);
         // Reached only if sign returns. It records the failure without throwing, so the checks
         // after the catch still run.
         ADD_FAILURE() << "signed with a locked PIN";
@@ -251,6 +296,9 @@
     EXPECT_EQ(TestTokens::pinentryRuns(), 0);
     // The sum is zero only if both counts are: there was neither a login attempt nor a signature.
     EXPECT_EQ(TestTokens::calls("C_Login") + TestTokens::calls("C_Sign"), 0u);
+    // A PIN that works again does not revive the consent.
+    TestTokens::reportPinState("Tesk A", TestTokens::PinState::fine);
+    expectRefusedBeforeTheCard([&] { act->sign(consent); });
 }
 
 // Calls the provider directly, without an act, to show that these errors arise in the signer
